A resync takes a fresh dump, but it only applies what changed since the previous snapshot. A device, address or route that the host still has but kern has lost, or never managed to take, therefore stays missing. After a resync, whether requested or caused by lost events, kern should get such entries back. Entries that kern still refuses may be warned about again each time.

The mirror tells kern the difference between two snapshots: `apply` walks `diff(applied_, now)`, and the resync branch of `drain_locked` passes it a fresh dump. That is right as long as `applied_` matches what kern really holds, but nothing checks this. The module can delete a kern device, as the comment at the top already says. By the rules in kern's route header, a device going down loses its gateway routes and does not get them back when it comes up. An addition can also fail with an error such as -ENOMEM. In each of these cases the old snapshot can still list an entry that kern lacks, so a full dump finds no difference.

Take a host bridge `br0` with index 7 and address 10.1.0.1/24, present in both `applied_` and the dump, whose kern device has been deleted. Today `diff(applied_, now)` yields nothing for it, so the resync leaves kern without index 7. With the new step, `diff(empty, now)` yields `link_added` for index 7 and then the address. `kdev(7)` returns NULL, so the device is registered and the address goes onto it. If instead the device is present with its address, `kdev(7)` finds it and the link is skipped, while adding the address gives -EEXIST and changes nothing.

I compute the additions from an empty snapshot, because `diff` already puts a device before its addresses and routes, and `apply_change` already knows how to add each kind. Clearing `applied_` before the ordinary difference would be shorter, but then entries the host has removed would never be removed from kern. Restoring the old snapshot first would briefly bring back devices the host no longer has. So the normal difference runs first, with its removals, and the restoring step follows it, using the same dump.

Links need a lookup of their own. An address or route that kern already holds answers -EEXIST, which `apply_change` should pass over quietly, but registering a device whose index is taken can answer -EBUSY, which would probably log a warning for every healthy link. `kdev` takes a reference, so it has to be dropped before the link is skipped. An entry that kern refuses for a lasting reason, such as a gateway it cannot reach, is tried and logged again at each resync, and a new one that fails is tried twice in the same resync. I accept that, since a resync is rare and the entry really is missing. Ordinary event batches do not take this path, so their cost does not change.

A test should register a host link with an address and a gateway route, unregister the kern device under RTNL, call `resync()`, and expect the device at the same index with its address and route. A second `resync()` should leave them alone and send no further NETDEV_REGISTER. Another useful case deletes just the route from kern and expects it back. A link deleted on the host must stay gone after a resync.

@@ -4,7 +4,9 @@
 // What is applied is kept as a snapshot; each batch of events (or a fresh
 // dump, after lost events or at a barrier) gives the next snapshot, and the
 // ordered difference of the two is what kern is told: removals first, a
-// device before its addresses and routes. Kern devices are found by the
+// device before its addresses and routes. After a dump that replaces lost
+// events or was asked for, kern is also given again what the dump holds and
+// kern lacks, which that difference cannot show. Kern devices are found by the
 // host's ifindex each time, never kept, since the module may delete one
 // (its offload bridges at unload) while the mirror holds nothing of it.
 #include <poll.h>
@@ -114,6 +116,27 @@
   dev_put(dev);
 }
 
+// Adds to kern what now holds and kern lacks. The difference between two
+// snapshots cannot show it: kern loses things the host keeps (the module
+// deletes a device, a device going down drops its gateway routes), and an
+// addition may have failed. From an empty snapshot everything is an
+// addition; an address or route kern has already answers -EEXIST, which
+// apply_change passes over. A device is looked up first, since a taken
+// ifindex is another error (-EBUSY).
+void restore_missing(const snapshot &now) {
+  const snapshot empty{};
+  for (const change &c : diff(empty, now)) {
+    if (c.kind == change::link_added) {
+      struct net_device *dev = kdev(c.link.ifindex);
+      if (dev) {
+        dev_put(dev);
+        continue;
+      }
+    }
+    apply_change(c);
+  }
+}
+
 }  // namespace
 
 mirror::~mirror() { stop(); }
@@ -164,6 +187,8 @@
     if (dump(&now)) return false;
     resync_ = false;
     apply(now);
+    // applied_ says what kern was told, not what it still holds.
+    restore_missing(now);
     return true;
   }
   if (evs.empty()) return true;
